When reading the end of the failed-exam archive fails or comes up short, the resulting incomplete list keeps being served until the file changes, and an unknown file size raises an exception. Such a failure should affect one call at most and never throw for a missing size.

`archivadas_recientes` takes the archive's size from `tellg`, reads the last `VENTANA` bytes and trims the buffer to `gcount()`. The trimming accepts a short read without remembering that it was short. The list parsed from those bytes is then stored with `h`, the fingerprint taken before the read. If the file itself did not change and only the read failed, that fingerprint still matches on the next call, so the incomplete list passes for the current one. The size has a second weakness: `tellg` returns -1 when the stream has failed, and nothing checks for it.

Take an archive of 500000 bytes. `desde` is 380000 and 120000 bytes are requested. If the read delivers none, the present code builds an empty list and caches it, so the failures disappear until the archive next changes. With the new code that call still returns an empty list, but nothing is stored and the next call reads again. Now take `fin` equal to -1. `desde` is 0, and the cast of -1 to `std::size_t` asks `std::string` for an impossible length, which throws `std::length_error`. With the new check the function returns an empty array.

I compare the bytes received with the bytes requested instead of testing the stream's error flags, because one comparison covers both a read error and a file that shrank after its size was taken. I considered throwing on a short read, but this list probably feeds the polled state snapshot, and one bad read should not fail all of it. Returning what could be parsed also keeps that call's answer as it is today. An empty archive requests 0 bytes and receives 0, so it counts as complete and is still cached.

While reads keep failing, each call opens the archive again, so `lecturas_archivo` rises each time. I accept that cost, and the comment above the function has to say that only a complete read is kept. A short read is hard to force in a portable test. What tests should pin is the normal path: a complete read raises the counter once, and a second call on the unchanged file returns the same list without raising it, for an empty archive too.

@@ -256,7 +256,7 @@
 }
 
 // Reads only the tail of the archive and keeps the resulting list with the file's fingerprint, so
-// calls between changes do not open it.
+// calls between changes do not open it. The list of an incomplete read is returned but not kept.
 Json archivadas_recientes(std::size_t n) {
     const fs::path ruta = generador::_arch().first;
     // Taken before the read: if the file grows meanwhile, the stored fingerprint no longer matches
@@ -273,13 +273,18 @@
     ++lecturas;
     f.seekg(0, std::ios::end);
     const std::streamoff fin = f.tellg();
+    // -1 when the stream failed: without a size the answer is that of an archive that does not open.
+    if (fin < 0) return Json::array();
     // A file of 500000 bytes is read from 380000; one shorter than the window is read from 0.
     const std::streamoff desde = std::max<std::streamoff>(0, fin - VENTANA);
     f.seekg(desde);
-    std::string bytes(static_cast<std::size_t>(fin - desde), '\0');
-    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Trims the buffer to what was really read, in case the file shrank after its size was taken.
+    const auto pedidos = static_cast<std::size_t>(fin - desde);
+    std::string bytes(pedidos, '\0');
+    f.read(bytes.data(), static_cast<std::streamsize>(pedidos));
+    // Trims the buffer to what was really read, in case the read failed or the file shrank after
+    // its size was taken.
     bytes.resize(static_cast<std::size_t>(f.gcount()));
+    const bool completa = bytes.size() == pedidos;
     const std::string texto = sin_bytes_rotos(bytes);
 
     // These are views into `texto`, which must stay alive and unchanged until the loop that parses
@@ -303,6 +308,10 @@
     auto lista = std::make_shared<Json>(Json::array());
     for (std::size_t i = primera; i < lineas.size(); ++i)
         if (auto j = comun::probar_json(lineas[i])) lista->push_back(entrada_fallida(*j));
+
+    // A failed read does not change the file, so under its fingerprint this list would pass for
+    // the good one until the next change.
+    if (!completa) return *lista;
 
     std::lock_guard l(cache.m);
     cache.huella = h;
